When an image is laid out with gaps, the assembler gives no summary of where the bytes went. The user has to work out the occupied and free ranges by reading the listing or the binary, which is slow and error-prone when fitting code into a ROM.

Add an option, `--map FILE`, that writes a memory map of the image. It should list each assembled range and each gap in address order with its length, say what the gaps hold, and give totals and END's start address if there is one. Treat the file like the listing and symbol file, including `-` and failed builds.

The program can already write two side files next to the image. `--listing` gives address, bytes and source line, and `--symbols` gives every symbol as an EQU. Neither says directly which address ranges are occupied and which are free. A person who wants to know how much room is left in a ROM has to follow the addresses through the whole listing, and that is the need I want to meet.

The information itself is already at hand. The branch for `asm_format::decb` walks the addresses from `start` to `start + length`, checks `result.written` for each one, and groups consecutive assembled addresses into `runs`. Those pairs of first address and byte count are exactly the occupied part of a map. Today they exist only inside that branch and go only to `asm_decb`, so the other formats never have them and no user sees them.

I therefore move that loop into a helper, `assembled_runs`, which takes the flags, `start` and `length` and returns the same pairs. The DECB branch calls it, and so does the new map code. The alternative is a second loop written for the map, but then two pieces of code would define what a run is and could drift apart. Sharing one means that the map of a DECB file lists the very blocks that the file contains.

The move must not alter the DECB output. The helper keeps the same bounds, the same test against the last run, and the same `uint16_t` and `size_t` types that `asm_decb` expects. With bytes at $E000-$E00F and at $E020, the present loop gives ($E000, 16) and ($E020, 1), and the helper gives the same two pairs in the same order.

The text comes from a second helper, `map_text`. It keeps `next`, the first address not yet described, and goes through the runs in order. If a run begins above `next`, the addresses between them are a gap and get their own line first. After the last run, anything left before `start + length` is a final gap. This covers gaps at the front, in the middle and at the end without treating the first or last run specially.

Take an image with origin $E000, size $40 and fill $FF, where statements assemble $E000-$E00F and $E020. In raw format, today's output is 64 bytes, and nothing written beside it summarises which of them are fill. The map gives four ranges: $E000-$E00F with 16 bytes assembled, $E010-$E01F with 16 bytes of fill, $E020-$E020 with 1 byte assembled, and $E021-$E03F with 31 bytes of fill. The total line then reads 64 bytes, 17 assembled and 47 not assembled.

What a gap means depends on the format. The usage text says that `--fill` sets the value of image bytes that no statement assembles, so a raw image really holds that value there. The comment in the DECB branch says that such bytes are not loaded, so calling them fill would be wrong for that format. I pass the description of a gap into `map_text`: it is `fill $FF` in the example above, and `not loaded` when the format is `decb`.

The same source without an origin or size, written as DECB, shows the difference. The image then probably runs only from the lowest to the highest assembled byte, so `start` is $E000 and `length` is 33. The map has three range lines, with $E010-$E01F marked `not loaded`, and a total of 33 bytes, 17 assembled and 16 not. There is no trailing gap, because the image ends at $E020.

I also want the start address in the map, because a person checking a layout usually wants to confirm where execution begins. `result.entry` is -1 when END has no operand, and the DECB branch then writes 0 in its trailer. Printing that 0 as a start address would suggest that the source asked for it. The map therefore prints a start address line only when END gives one, and omits the line otherwise.

The empty image needs a check too. With `length` 0 there are no runs, `next` equals `start + length`, and no range line is produced. The map is then the single line saying 0 bytes, 0 assembled and 0 not assembled, followed by the start address if END gives one. At the other end, a range that reaches the top of memory is printed with its last address, $FFFF, and not with the exclusive end $10000, so four hex digits are enough.

The failure path matters as much as the success path. When `result.ok` is false, the program removes older regular files under the names of the image, the listing and the symbol file, so that a later step cannot mistake them for the result of this source. A stale map would mislead in the same way, so `map_path` joins that list. The existing `S_ISREG` check still applies to it, so a device named as the map is left alone.

For the successful case I write the map through `stage`, after the symbol file. That gives it the same handling as the other outputs: a temporary name for an ordinary path, and a direct write to standard output for `-`. It also keeps the rule that nothing is renamed until every output has been staged. The comment above that code names only the listing and the symbol file, so it has to mention the map as well.

On the command line, `--map` takes its value through `value_of`, just as `--symbols` does, so a missing file name gives the same kind of message and exit status 2. The help text gets an entry beside the other two side files. I considered appending the map to the listing instead, but that would change the contents of a file that people may already process, whereas a separate option leaves existing command lines with the output they have now.

A test should pin the exact map text for the $40-byte example, since it has gaps both between runs and after the last one. Another should use an origin below the first assembled byte, to cover the leading gap. A DECB case should check `not loaded` and also compare the binary with its bytes from before the loop moves. The remaining cases are an empty source, END with and without an operand, `--map -`, and a failing source with an old map file on disk, which must be gone afterwards.

@@ -34,6 +34,8 @@
     "  --fill BYTE      value of image bytes that no statement assembles (default 0)\n"
     "  --listing FILE   write a listing: address, bytes, source line ('-' = standard output)\n"
     "  --symbols FILE   write every symbol as 'name EQU $hhhh', sorted by name\n"
+    "  --map FILE       write a memory map: each assembled range and each gap of the image with\n"
+    "                   its length, the totals, and END's operand if given ('-' = standard output)\n"
     "  -I DIR           search DIR for INCLUDE and INCLUDEBIN files (may be repeated)\n"
     "  -D NAME[=VALUE]  define NAME as VALUE (default 1) before the first line (may be repeated)\n"
     "  --pragma=LIST    lwasm pragmas in force from the first line, separated by commas\n"
@@ -101,13 +103,67 @@
     return ok;
 }
 
+// A run of consecutive assembled addresses: its first address and its number of bytes.
+using address_run = std::pair<uint16_t, size_t>;
+
+// Collects the runs of assembled bytes among the `length` addresses from `start`. Consecutive
+// assembled addresses grow the last run, and a gap starts a new one. Bytes written at $E000-$E00F
+// and $E020 give the runs ($E000, 16) and ($E020, 1).
+std::vector<address_run> assembled_runs(const std::vector<bool>& written, long start, long length) {
+    std::vector<address_run> runs;
+    for (long a = start; a < start + length; ++a) {
+        if (!written[size_t(a)]) continue;
+        if (!runs.empty() && runs.back().first + long(runs.back().second) == a) ++runs.back().second;
+        else runs.emplace_back(uint16_t(a), 1);
+    }
+    return runs;
+}
+
+// The text of --map: a line for each run and for each gap before, between or after the runs, in
+// address order, then the totals. `gap` says what a gap holds. `entry` is END's operand, or
+// negative when the source gives none, and then no start address is shown. For example, $40 bytes
+// at $E000 with the runs ($E000, 16) and ($E020, 1) give:
+//   $E000-$E00F     16  assembled
+//   $E010-$E01F     16  fill $FF
+//   $E020-$E020      1  assembled
+//   $E021-$E03F     31  fill $FF
+//   total 64 bytes: 17 assembled, 47 not assembled
+//   start address $E000
+std::string map_text(const std::vector<address_run>& runs, long start, long length, const std::string& gap,
+                     int32_t entry) {
+    std::string text;
+    char buffer[64];
+    // Adds the line for the addresses from `from` up to, but not including, `to`.
+    auto add_range = [&](long from, long to, const std::string& what) {
+        std::snprintf(buffer, sizeof buffer, "$%04lX-$%04lX %6ld  ", from, to - 1, to - from);
+        text += buffer + what + "\n";
+    };
+    // `next` is the first address that no line describes yet.
+    long next = start, assembled = 0;
+    for (const address_run& run : runs) {
+        const long first = run.first, count = long(run.second);
+        if (first > next) add_range(next, first, gap);
+        add_range(first, first + count, "assembled");
+        next = first + count;
+        assembled += count;
+    }
+    if (next < start + length) add_range(next, start + length, gap);
+    text += "total " + std::to_string(length) + " bytes: " + std::to_string(assembled) + " assembled, " +
+            std::to_string(length - assembled) + " not assembled\n";
+    if (entry >= 0) {
+        std::snprintf(buffer, sizeof buffer, "start address $%04X\n", unsigned(uint16_t(entry)));
+        text += buffer;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Usage errors exit with 2, assembly or write failures with 1, success with 0. Every output is
 // first staged under a temporary name, and only after all of them are staged are they moved into
 // place.
 int main(int argc, char** argv) {
-    std::string source, output, listing_path, symbols_path;
+    std::string source, output, listing_path, symbols_path, map_path;
     asm_options options;
     long origin = -1, size = -1, fill = 0;
     asm_format format = asm_format::raw;
@@ -158,6 +214,8 @@
             listing_path = value_of("--listing");
         } else if (arg == "--symbols") {
             symbols_path = value_of("--symbols");
+        } else if (arg == "--map") {
+            map_path = value_of("--map");
         } else if (arg == "-D" || (arg.size() > 2 && arg.compare(0, 2, "-D") == 0)) {
             const std::string d = arg == "-D" ? value_of("-D") : arg.substr(2);
             const size_t eq = d.find('=');
@@ -243,7 +301,7 @@
     if (!result.ok) {
         // A failed build leaves no output behind, not even an older one that
         // a later step could mistake for the result of this source.
-        for (const std::string* path : {&output, &listing_path, &symbols_path}) {
+        for (const std::string* path : {&output, &listing_path, &symbols_path, &map_path}) {
             struct stat info;
             // Only regular files are removed, so "-" and devices named as outputs are left alone.
             if (!path->empty() && stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path->c_str());
@@ -298,14 +356,7 @@
     } else if (format == asm_format::decb) {
         // Each run of assembled bytes in the image is a block of its own;
         // bytes no statement assembled are not loaded.
-        std::vector<std::pair<uint16_t, size_t>> runs;
-        // Consecutive assembled addresses grow the last run, and a gap starts a new one. Bytes
-        // written at $E000-$E00F and $E020 give the runs ($E000, 16) and ($E020, 1).
-        for (long a = start; a < start + length; ++a) {
-            if (!result.written[size_t(a)]) continue;
-            if (!runs.empty() && runs.back().first + long(runs.back().second) == a) ++runs.back().second;
-            else runs.emplace_back(uint16_t(a), 1);
-        }
+        const std::vector<address_run> runs = assembled_runs(result.written, start, length);
         // Without END's operand, the DECB trailer carries entry 0, whereas S-records fall back to
         // the image's first address.
         const uint16_t entry = uint16_t(result.entry >= 0 ? result.entry : 0);
@@ -319,12 +370,19 @@
                                                             : asm_ihex(image.data(), image.size(), uint16_t(start));
         stage(output, text.data(), text.size());
     }
-    // The listing and symbol file are staged after the image, so a failure in any of them still
-    // happens before anything is renamed.
+    // The listing, symbol file and map are staged after the image, so a failure in any of them
+    // still happens before anything is renamed.
     if (!listing_path.empty()) stage(listing_path, result.listing.data(), result.listing.size());
     if (!symbols_path.empty()) {
         std::string symbols = asm_symbol_file(result);
         stage(symbols_path, symbols.data(), symbols.size());
+    }
+    if (!map_path.empty()) {
+        // A DECB file leaves the gaps out; the other formats carry them as --fill bytes.
+        char gap[32] = "not loaded";
+        if (format != asm_format::decb) std::snprintf(gap, sizeof gap, "fill $%02lX", fill);
+        const std::string map = map_text(assembled_runs(result.written, start, length), start, length, gap, result.entry);
+        stage(map_path, map.data(), map.size());
     }
     // Temporary files are moved into place in staging order; direct writes have no temp and are
     // skipped.
